Some of the embedded archive tests stop at showing that an entry exists. After the damaged archive is replaced, and when a program file that carries its own archive is loaded at start-up, a file that came back empty or with the wrong bytes would still pass. Please check the file's text in both cases. Also cover the text of files that are renamed or moved, including a refused RENAME. Finally, check that a host with an off-boundary marker really can be saved and loaded again. These files hold settings, so their content matters as much as their names.

The damaged-archive test ends with EXPECT_NE(back.find("A"), nullptr), and the start-up test ends with the same kind of check on \own\x.ign. EmbeddedArchive::find returns a pointer to an entry, so a non-null result proves that the name resolves and nothing more. It does not say whether the entry is a file or a directory, or what bytes it holds. Both checks come right after an archive is read back from a host file, which is where a wrong content offset would show.

Take the entry A, which should hold the single character b. Under the present line, an A that loads with an empty data vector passes, and so does an A that comes back holding some other byte. With a comparison of the text, the first case yields "" against "b" and fails, and the second fails in the same way. A correct entry passes both before and after. For \own\x.ign the expected text is "1", and the same reasoning applies.

The off-boundary test has a related gap. It loads the 600-byte host, expects kLoadNoArchive and a hostOffset of 600, and then only asks whether isOpen is true. An open archive is useful because it can be filled and saved, so I want the test to do that. The next multiple of 256 after 600 is 768, which leaves 168 bytes between the host's end and the new archive. A second load should therefore return kLoadOk with a hostOffset of 768, and the text set before the save should come back as "kept". The first 600 bytes of the file must still equal the host that was written, including the stray marker at 300, because those bytes belong to the host.

Reading an entry's text takes three steps: find it, unpack it through EmbeddedArchive::content, and turn the bytes into a std::string. I put these into one static helper in the fixture, textOf, because the same steps are needed in several tests. The static function content takes an ArchiveEntry reference, so the helper must deal with a null pointer before it calls it. It also treats a directory as a failure, since a directory has no text of its own.

The helper reports problems with ADD_FAILURE and returns an empty string. An ASSERT macro is not an option there, because it needs a function that returns void. Returning "" silently would be weaker: a check that expected empty text could then pass on a missing entry. With ADD_FAILURE, a missing file fails the test whatever the comparison says, and the message names the archive path. This also means that replacing the two null checks loses nothing, because a missing entry still fails.

RENAME deserves its own test. A move between directories probably hands the entry from one owner to another, and a slip there could leave the right name with the wrong data. I use two files: one with the short text "2 3", and one with 300 'x' characters, which is above kArchiveCompressAbove and so is long enough to be a candidate for compression. The first moves from \a to the root as \z.ign, and the second changes its name inside \a to y.ign. Both texts must survive, and the old path \a\x.ign must no longer resolve.

The refused case matters just as much. Once the root holds z.ign, renaming \a\y.ign to \z.ign has to report an error. The console text alone would not reveal an implementation that overwrites the target or drops the source before it notices the clash. I therefore read both files again afterwards and expect "2 3" at \z.ign and the 300 characters at \a\y.ign.

I considered adding the content checks to the table of command results, but its steps build on each other and each one compares only a return code and console text. A separate short test keeps its own archive and says plainly what it protects. The checks use only the public interface of EmbeddedArchive, so the archive code itself does not have to change.

@@ -34,6 +34,19 @@
     v.console().clear();
     v.execute(line);
     return v.console();
+  }
+  // The uncompressed text of the file at an archive path. A missing entry, a directory or data that
+  // cannot be unpacked fails the test and yields an empty string.
+  static std::string textOf(const EmbeddedArchive& v, const std::string& where) {
+    const ArchiveEntry* f = v.find(where);
+    std::vector<uint8_t> bytes;
+    if (f == nullptr || f->dir) {
+      ADD_FAILURE() << "no file at " << where;
+    } else if (!EmbeddedArchive::content(*f, bytes)) {
+      ADD_FAILURE() << "cannot unpack " << where;
+      return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
   }
   // The generator is seeded, so the same seed always yields the same bytes and the size checks
   // stay repeatable.
@@ -131,6 +144,16 @@
   EXPECT_EQ(v.load(path("host.bin")), EmbeddedArchive::kLoadNoArchive);
   EXPECT_EQ(v.hostOffset(), 600u);
   EXPECT_TRUE(v.isOpen());
+
+  // The new archive starts at 768, the next boundary behind the host. The stray marker is host
+  // content and stays where it is.
+  v.execute("SET a.txt kept");
+  ASSERT_EQ(v.execute("SAVE"), EmbeddedArchive::kStored);
+  EXPECT_EQ(readAll(path("host.bin")).substr(0, 600), host);
+  EmbeddedArchive back;
+  ASSERT_EQ(back.load(path("host.bin")), EmbeddedArchive::kLoadOk);
+  EXPECT_EQ(back.hostOffset(), 768u);
+  EXPECT_EQ(textOf(back, "a.txt"), "kept");
 }
 
 // Compression applies only above 100 bytes, and only when it shrinks the data. storedSize 0 marks
@@ -277,6 +300,25 @@
             std::string::npos);
 }
 
+// A renamed or moved file keeps its text, whether short or long enough to be compressed. A refused
+// RENAME leaves both the source and the file in its way untouched.
+TEST_F(EmbeddedArchiveTest, RenameKeepsTheContent) {
+  const std::string longText(300, 'x');
+  EmbeddedArchive v;
+  v.execute("SET \\a\\x.ign \"2 3\"");
+  v.execute("SET \\a\\long.ign \"" + longText + "\"");
+  v.execute("RENAME \\a\\x.ign \\z.ign");
+  v.execute("RENAME \\a\\long.ign \\a\\y.ign");
+  EXPECT_EQ(v.find("\\a\\x.ign"), nullptr);
+  EXPECT_EQ(textOf(v, "\\z.ign"), "2 3");
+  EXPECT_EQ(textOf(v, "\\a\\y.ign"), longText);
+
+  // The root already holds z.ign.
+  EXPECT_NE(run(v, "RENAME \\a\\y.ign \\z.ign").find(" (error)\n"), std::string::npos);
+  EXPECT_EQ(textOf(v, "\\z.ign"), "2 3");
+  EXPECT_EQ(textOf(v, "\\a\\y.ign"), longText);
+}
+
 // IMPORT skips the dot file, so 2 files are added. EXPORT of \in recreates the folder "in" under
 // the target. Time stamps survive to within a microsecond.
 TEST_F(EmbeddedArchiveTest, ExportWritesTreeWithTimeStamps) {
@@ -359,7 +401,7 @@
   EmbeddedArchive back;
   EXPECT_EQ(back.load(path("host.bin")), EmbeddedArchive::kLoadOk);
   EXPECT_EQ(back.hostOffset(), 256u);
-  EXPECT_NE(back.find("A"), nullptr);
+  EXPECT_EQ(textOf(back, "A"), "b");
 }
 
 // Spaces and tabs separate words, and quotes keep spaces inside one word. "" yields an empty
@@ -407,7 +449,7 @@
   EmbeddedArchive again;
   ASSERT_TRUE(q3::loadStartupArchive(again, path("bin/quelin3"), path("bin")));
   EXPECT_EQ(again.find("\\NEW_104"), nullptr);
-  EXPECT_NE(again.find("\\own\\x.ign"), nullptr);
+  EXPECT_EQ(textOf(again, "\\own\\x.ign"), "1");
 }
 
 }  // namespace
